The short-limit case at the end of FallosDelLadoDeLaApp repeats by hand the steps the fixture's comprobar() already performs, because that helper runs only with the default limits. The copy can drift from the helper, and the helper is weaker: it carries on after a check that has not finished in time. One way of running a check should serve both, and an unfinished check should fail the test instead of hanging it.

The fixture's comprobar() builds a new Componentes and a new Actualizaciones, starts the check, waits for it and answers the failure message. It passes no limits to Actualizaciones, so the check always runs with the defaults. The case with the delayed answer needs 300 ms limits, and its comment says that it is built by hand for that reason. As a result, the construction of both objects, the call, the wait and the reading of the message stand in the test a second time.

The two copies already differ in one respect that matters. The hand-built one uses ASSERT_TRUE(terminar(f)), so an unfinished future stops the test. The helper uses EXPECT_TRUE, which records the failure and goes on to mensajeDeFallo(f). That function calls waitForFinished(), which blocks the thread whose event loop drives the HTTP client and its timers, so the check probably never ends and the test hangs. If I only moved the short-limit case onto the helper as it stands, that case would lose its protection, and it is the one most likely to meet an unfinished check if a limit stops working.

I therefore give comprobar() an optional PlazosActualizaciones parameter that defaults to {}, the same default the Actualizaciones constructor uses. Existing calls without arguments keep their meaning. ASSERT_TRUE cannot be used in the helper, because GoogleTest's fatal assertions need a function returning void and this one returns a QString. ADD_FAILURE() followed by an early return gives the same protection. The returned text must not be empty, because an empty message means success, so the helper answers "unfinished". A second function for short limits would avoid the parameter, but it would keep the duplicated sequence that I want to remove.

With the scenario whose retraso is 3, the present test builds its own objects with three limits of 300 ms and expects sinConexionNoPudoComprobar(). Afterwards, comprobar(plazos) runs the same sequence with the same three values and expects the same message. For a check still running when terminar gives up after its default 20000 ms, the present helper records a failure and then blocks in mensajeDeFallo. The new one records the failure and returns "unfinished", so an EXPECT_EQ against "" or a catalogue message fails as well and the test can end.

The value 300 ms is written three times for the one limit set, so I name it once as corto and use it for the headers, the chunks and the whole exchange. No new test case is needed: the delayed answer still pins down that custom limits reach Actualizaciones, since the default limit of 15 s for the manifest would let an answer delayed by probably 3 seconds through and produce another message. The comment about building by hand becomes false and has to change, and the helper's own comment should state both the limits and what an unfinished check answers.

@@ -87,14 +87,20 @@
         // not ask for the processing manifest.
         escribirBytes(QDir(local).filePath(QStringLiteral("procesado/version.txt")), version);
     }
-    // Runs one check; the message of its failure ("" on success).
-    QString comprobar() {
+    // Runs one check within `plazos`; the message of its failure ("" on success). A check that
+    // does not finish in time fails the test and answers "unfinished".
+    QString comprobar(const PlazosActualizaciones& plazos = {}) {
         // Both objects are built anew for each check, so nothing held in memory by an earlier one
         // affects the result.
         componentes = std::make_unique<Componentes>(local);
-        act = std::make_unique<Actualizaciones>(*componentes);
+        act = std::make_unique<Actualizaciones>(*componentes, plazos);
         auto f = act->comprobar();
-        EXPECT_TRUE(terminar(f));
+        if (!terminar(f)) {
+            // Reading the message would wait for the future without running the event loop, and
+            // so block.
+            ADD_FAILURE() << "the check did not finish";
+            return QStringLiteral("unfinished");
+        }
         const QString m = mensajeDeFallo(f);
         // After a failure n keeps its earlier value, so read it only once the message has been
         // found empty.
@@ -171,16 +177,12 @@
     }
     // The limit on the whole exchange, scaled down.
     servir({{"json", {{"formato", "velisto-actualizaciones"}}}, {"retraso", 3}});
-    // Built by hand because comprobar() uses the default limits. Here the three limits are 300 ms,
-    // so the delayed answer arrives too late.
-    componentes = std::make_unique<Componentes>(local);
+    // Headers, chunks and the whole exchange get the same limit, so the delayed answer arrives
+    // too late.
+    const std::chrono::milliseconds corto(300);
     PlazosActualizaciones plazos;
-    plazos.manifiesto = {std::chrono::milliseconds(300), std::chrono::milliseconds(300),
-                         std::chrono::milliseconds(300)};
-    act = std::make_unique<Actualizaciones>(*componentes, plazos);
-    auto f = act->comprobar();
-    ASSERT_TRUE(terminar(f));
-    EXPECT_EQ(mensajeDeFallo(f), t.sinConexionNoPudoComprobar());
+    plazos.manifiesto = {corto, corto, corto};
+    EXPECT_EQ(comprobar(plazos), t.sinConexionNoPudoComprobar());
 }
 
 TEST_F(Comprobar, ElLadoDelProcesado) {
